The tests for reading models leave gaps. The test of a models list compares only ids, so a title, cost or category lost on the way goes unnoticed. The object wrapped around a list holds an empty list, so a reader that searched inside it would pass too. For ids, neither end of the 64-bit range is tested, nor is the first value above it. Swapped booleans and numbers are untested as well. Please cover these cases, and have a failing list comparison say which model and which member differ. Existing expectations must stay in force.

The list test today reads `[{'id':1},3,{'id':2}]` and checks that there are three models whose ids are 1, nothing and 2. That proves the order and the count, but it says nothing about the other members. The elements carry no title, cost or categories, so a version of `readModels` that filled in only the id of each record would still pass. The models list is what the program reads from the service, so whole records should be checked on that path too.

The check just above it has a quieter weakness. Its comment says that an object around the list is not searched, but the answer it uses is `{'models':[]}`. A correct reader gives size 0, and so does a reader that does look into `models`, because the inner list is empty. With `{'models':[{'id':1}]}` the two behaviours differ: the correct reader still gives 0, while the searching one gives 1. I keep the empty case and put the filled one next to it, together with a plain `null`, which is also no array.

The single-record test already has the comparison I need for the list. It compares `id`, `title`, `desc`, `cost`, `active`, `label`, `engine` and `cats` one by one, so that a failure names the member. Copying eight comparisons into the list test would leave two places to maintain when a member is added to the record. I therefore move them into one static function, `compareMembers`, and call it from both tests. It sits before `private slots:`, so QTest does not run it as a test of its own.

The other obvious route is an equality operator on the record, or a local function that returns a bool. Either one would reduce a failure to "not equal", and the existing comment states that naming the differing member is the purpose. An operator would also belong to the record's own header, which has no need to change for a test.

A `QCOMPARE` inside a helper has one known trap: on failure it returns from the helper, not from the test that called it. In the single-record test this does no harm, because the call is the last statement. In the list test I loop over the expected records, so I ask `QTest::currentTestFailed()` after each call and stop there with `QFAIL`. That message also gives the position, which the comparison of members cannot know. A wrong cost in the first model then reports the `cost` comparison first and position 0 after it.

The new list answer is `[{'id':1,'title':'A','cost':12},3,{'id':2,'active':true,'cats':['B']}]`. The expected records are a first one with id 1, title A and cost 12, a default record for the 3, and a third one with id 2, `active` true and the single category B. The size is compared before the loop, so indexing `models` is safe even when the reader returns too few elements. Because the first and third records differ in several members, a value that leaks from one element into the next also shows up.

For ids, the row "id too large" uses 18446744073709551615, which is 2^64 - 1 and far from the limit it is about. A range check that is off by one at 2^63 passes it. The interesting values are 9223372036854775807, which must be kept, and 9223372036854775808, which must give no id. At the other end, -9223372036854775808 still fits and must be kept. The record is documented to take an id from any JSON integer that fits, so these expectations follow from its contract.

I write the two limits in the expected records as `std::numeric_limits<qint64>::max()` and `min()`. The smallest value cannot be written directly as a negative literal in C++, because the digits without the sign are already out of range for a signed 64-bit type. This needs `<limits>`, and I include `<vector>` as well because the test now names `std::vector` itself.

The "wrong types" row gives texts where other types belong: `'id':'7'`, `'cost':'12'` and `'active':'true'`. It does not try the confusion that C++ makes easiest, where a boolean converts silently to a number and back. Under a lenient reader, `{'id':true,'cost':true,'active':1}` could become id 1, cost 1 and `active` true. The expected result is a default record, since a boolean is no JSON number and only the JSON value true counts as active. It gets its own row, so that a failure points at this confusion rather than at texts.

I leave out the most negative cost. The program documents that a cost is kept inside 64 bits, but I would still have to check the exact value at which a hugely negative one is held, and a guessed number does not belong in a test. None of the new expectations asks for different behaviour of the program, and the values checked today are still checked: the ids 1, nothing and 2 are part of the expected records, and the count of three is the size of that list.

@@ -5,6 +5,8 @@
 #include "test_context.h"
 
 #include <QTest>
+#include <limits>
+#include <vector>
 
 using namespace quilvo;
 using quilvo::test::q;
@@ -18,6 +20,19 @@
 
 class TestModelRecord : public QObject {
     Q_OBJECT
+
+    // Compared member by member, so that a failure names the member that differs. A failure returns
+    // from here only: a caller that goes on afterwards asks QTest::currentTestFailed().
+    static void compareMembers(const ModelRecord& model, const ModelRecord& expected) {
+        QCOMPARE(model.id, expected.id);
+        QCOMPARE(model.title, expected.title);
+        QCOMPARE(model.desc, expected.desc);
+        QCOMPARE(model.cost, expected.cost);
+        QCOMPARE(model.active, expected.active);
+        QCOMPARE(model.label, expected.label);
+        QCOMPARE(model.engine, expected.engine);
+        QCOMPARE(model.cats, expected.cats);
+    }
 
 private slots:
     // Each row names only the members that differ from their defaults.
@@ -46,6 +61,9 @@
         QTest::newRow("wrong types") << q("{'id':'7','title':42,'desc':['x'],'cost':'12','active':'true',"
                                           "'label':1,'engine':{},'cats':['A','',3,null,'B']}")
                                      << ModelRecord{.cats = {text("A"), text("B")}};
+        // Booleans and numbers do not stand in for each other, as they would in C++.
+        QTest::newRow("booleans and numbers swapped")
+            << q("{'id':true,'cost':true,'active':1}") << ModelRecord{};
         // A single string is not taken as a list of one category.
         QTest::newRow("cats not an array") << q("{'cats':'Nhảy'}") << ModelRecord{};
         QTest::newRow("fractional cost is cut")
@@ -62,6 +80,12 @@
         // This is 2^64 - 1, above the qint64 maximum of 2^63 - 1. It must give no id rather than
         // wrap round to -1.
         QTest::newRow("id too large") << q("{'id':18446744073709551615}") << ModelRecord{};
+        // 2^63 is the first integer that does not fit; both ends of the qint64 range still do.
+        QTest::newRow("id just too large") << q("{'id':9223372036854775808}") << ModelRecord{};
+        QTest::newRow("largest id") << q("{'id':9223372036854775807}")
+                                    << ModelRecord{.id = std::numeric_limits<qint64>::max()};
+        QTest::newRow("smallest id") << q("{'id':-9223372036854775808}")
+                                     << ModelRecord{.id = std::numeric_limits<qint64>::min()};
         // Empty texts give the same record as missing ones.
         QTest::newRow("empty texts") << q("{'title':'','desc':'','label':'','engine':''}") << ModelRecord{};
     }
@@ -73,27 +97,33 @@
         // Stops a row with malformed JSON here, before the result is dereferenced.
         QVERIFY(json);
         const ModelRecord model = ModelRecord::fromJson(*json);
-        // Compared member by member, so that a failure names the member that differs.
-        QCOMPARE(model.id, expected.id);
-        QCOMPARE(model.title, expected.title);
-        QCOMPARE(model.desc, expected.desc);
-        QCOMPARE(model.cost, expected.cost);
-        QCOMPARE(model.active, expected.active);
-        QCOMPARE(model.label, expected.label);
-        QCOMPARE(model.engine, expected.engine);
-        QCOMPARE(model.cats, expected.cats);
+        compareMembers(model, expected);
     }
 
     void anAnswerThatIsNoArrayGivesNoModels() {
-        // An object around the list is not searched for it, so the result is empty.
+        // An object around the list is not searched for it, so the result is empty, whether or not
+        // that list holds a model.
         QCOMPARE(readModels(*parseJson(q("{'models':[]}"))).size(), size_t(0));
-        const auto models = readModels(*parseJson(q("[{'id':1},3,{'id':2}]")));
-        QCOMPARE(models.size(), size_t(3)); // every element is a card, in order
-        QCOMPARE(models[0].id, std::optional<qint64>(1));
-        // The 3 keeps its place as a record without an id, so positions in the result match those
-        // in the answer.
-        QCOMPARE(models[1].id, std::nullopt);
-        QCOMPARE(models[2].id, std::optional<qint64>(2));
+        QCOMPARE(readModels(*parseJson(q("{'models':[{'id':1}]}"))).size(), size_t(0));
+        QCOMPARE(readModels(*parseJson(q("null"))).size(), size_t(0));
+    }
+
+    void readsEveryElementOfAnArrayInOrder() {
+        const auto models = readModels(
+            *parseJson(q("[{'id':1,'title':'A','cost':12},3,{'id':2,'active':true,'cats':['B']}]")));
+        // The 3 keeps its place as a record of defaults, so positions in the result match those in
+        // the answer.
+        const std::vector<ModelRecord> expected{
+            ModelRecord{.id = 1, .title = QStringLiteral("A"), .cost = 12},
+            ModelRecord{},
+            ModelRecord{.id = 2, .active = true, .cats = {QStringLiteral("B")}}};
+        QCOMPARE(models.size(), expected.size()); // every element is a card, in order
+        for (size_t i = 0; i < expected.size(); ++i) {
+            compareMembers(models[i], expected[i]);
+            // The comparison names only the member, so the position is told here.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("in the model at position %1").arg(i)));
+        }
     }
 };
 
